The tests that expect keypress and fbshot to fail accept any non-zero result from running the command. A tool that crashes on a key number of 0, on an unknown word or on a missing framebuffer file therefore passes, as does a command that the shell cannot start. These checks should pass only when the tool runs to its end and reports an error itself. When a tool run in this file does not end as its test expects, the failure message should say in plain terms how it ended, not show a raw wait status.

The checks for the error paths of the tools all have the same form: they call std::system and use EXPECT_NE to compare the result with 0. That result is a wait status, not the exit status of the tool. It combines several different outcomes in one integer, and most of them are non-zero. The checks mean that the tool notices the mistake and reports it, but what they actually test is that something other than a clean success happened.

A crash shows the problem best. Suppose keypress gets key:0 and dies with signal 11 instead of rejecting the number. If the shell has replaced itself with the tool, std::system returns 11. If the shell has waited for the tool, it exits with 139, and std::system returns 35584, which is 139 times 256. Both values differ from 0, so EXPECT_NE is satisfied and the test reports that the bad key number is handled properly.

Two more outcomes pass in the same way. The shell exits with 127 when it does not find the command and with 126 when it cannot execute it, and std::system itself returns -1 when it cannot create the child process. In none of these cases has the tool judged its arguments. They are less likely here, because the same tool has to succeed earlier in each test, but an error check should not accept them either.

The fbshot case matters as much as the keypress one. There the test removes /dev/fb below the root and expects the tool to report failure. A missing input file is a typical situation in which a program carries on with a bad pointer or descriptor and crashes, so a check that accepts a crash is weakest exactly where it is needed most.

The success checks are not wrong in what they accept, since a wait status of 0 does mean a normal exit with status 0. Their weakness is the message. When chartview or make-host-tree exits with 1, the failure shows 256, and the reader has to know the encoding to make sense of it. Once the status is decoded for the error checks, the success checks can use the same decoding, and it would be odd to leave them on the raw number.

I put the decoding in one helper, run_command, which returns the tool's own exit status, or -1 when there is none, together with a short text. Two predicates sit on top of it: succeeds requires the status to be 0, and refuses requires it to be above 0. Both return testing::AssertionResult, so a failed check prints the command line and the way it ended, and the call sites stay one line each.

A smaller change would be to wrap each error check in WIFEXITED and stop there. That is not enough, because std::system always goes through a shell. When the shell waits for the tool, a crash arrives as a normal exit of the shell with 128 plus the signal number, and WIFEXITED is true for it. The helper therefore has to look at both forms. Which of them appears depends on the shell and on the command line, so relying on just one would make the check vary between machines.

Starting the tools directly with fork and exec would avoid the shell's codes altogether. I decide against it because the command lines use the shell for their redirections, and make-host-tree is started through it as well. Replacing all of that would need much more code in a test file, and it would change how the programs are started when only the reading of the result is at fault.

The limits of the signal range need care. A program that returns -1 from main ends with status 255, which is above 128 but is still its own error report. I therefore treat only 129 up to 128 plus SIGRTMAX as a signal. With the usual SIGRTMAX of 64 the upper end is 192, so 255 still counts as an error from the tool. A tool that deliberately exits with a number such as 139 would be taken for crashed, but that convention belongs to the shell and such a choice would be unusual.

With the new checks, a keypress that exits with 1 for key:0 gives a wait status of 256, which decodes to 1, and refuses passes, just as the comparison passes today. A keypress that dies with signal 11 decodes to -1 in both the 11 and the 35584 form, and the check fails with the text "ended by signal 11". For a success check, a chartview that exits with 1 fails as it does today, but the message now ends in "exit status 1".

No check becomes weaker. succeeds accepts exactly a wait status of 0, and refuses accepts a subset of the non-zero values accepted now. The one assumption is that keypress and fbshot end with an ordinary error status in the three error cases. That is probably so, because the comments at those checks already ask for an error or a reported failure, but it still has to be confirmed against the built tools. If one of them crashes there, the new failure is the right result.

The helper needs sys/wait.h for the status macros, csignal for SIGRTMAX and cerrno for the reason behind a -1 from std::system. It belongs in the unnamed namespace ahead of the HostTree class, because SetUp uses it too. The comment at the keypress error checks should also say that a crash does not count, so that nobody later goes back to a plain comparison with 0. No separate test for the helper seems necessary, since the existing tests exercise both predicates with real tools.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,50 @@
   // An empty path fails the callers' access check, so their tests are skipped instead of failing.
   if (n <= 0) return "";
   return (fs::path(std::string(self, static_cast<size_t>(n))).parent_path() / name).string();
+}
+
+// How a command line ended. `code` is the program's own exit status, or -1 when it has none;
+// `text` says the same in words for the message of a failed check.
+struct CommandEnd {
+  int code;
+  std::string text;
+};
+
+// Runs a command line in the shell and takes the wait status apart.
+CommandEnd run_command(const std::string &command)
+{
+  int status = std::system(command.c_str());
+  if (status == -1) return {-1, std::string("no process for the shell: ") + std::strerror(errno)};
+  // The shell may put the program in its own place, and then the signal shows here directly.
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  int code = WEXITSTATUS(status);
+  // The shell's own codes for a command that it could not execute or did not find.
+  if (code == 126 || code == 127) {
+    return {-1, "command not found or not executable, status " + std::to_string(code)};
+  }
+  // A shell that waited for the program reports a signal as 128 plus its number. Higher codes,
+  // such as 255 for a returned -1, are the program's own.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    return {-1, "ended by signal " + std::to_string(code - 128)};
+  }
+  return {code, "exit status " + std::to_string(code)};
+}
+
+// True when the program ran to its end and reported success.
+testing::AssertionResult succeeds(const std::string &command)
+{
+  CommandEnd end = run_command(command);
+  if (end.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": " << end.text;
+}
+
+// True when the program ran to its end and reported an error itself. A crash or a command that
+// never started is no such report.
+testing::AssertionResult refuses(const std::string &command)
+{
+  CommandEnd end = run_command(command);
+  if (end.code > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": " << end.text;
 }
 
 class HostTree : public testing::Test {
@@ -42,7 +89,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     std::string cmd = std::string(PLOTTER_SOURCE_DIR) + "/tools/make-host-tree " + root + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(succeeds(cmd));
     // Set only after the tree is complete and before a device is opened, since the device paths
     // are looked up below this folder.
     setenv("PLOTTER_ROOT", root.c_str(), 1);
@@ -122,7 +169,7 @@
   // tool sends.
   ASSERT_EQ(sys_KB_Open(), 0);
   ASSERT_EQ(sys_Encoder_Open(), 0);
-  ASSERT_EQ(std::system((tool + " key:8 repeat:3 turn:-2").c_str()), 0);
+  ASSERT_TRUE(succeeds(tool + " key:8 repeat:3 turn:-2"));
 
   sys_KeyTransition k;
   // key gives a press and a release, repeat only another report of the key as down.
@@ -139,9 +186,10 @@
   EXPECT_EQ(k.code, 255);
   EXPECT_EQ(k.released, 0u);
 
-  // A key number of 0 and an unknown word must both end the tool with an error.
-  EXPECT_NE(std::system((tool + " key:0 >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((tool + " jump:1 >/dev/null 2>&1").c_str()), 0);
+  // A key number of 0 and an unknown word must both end the tool with an error of its own; a crash
+  // does not count.
+  EXPECT_TRUE(refuses(tool + " key:0 >/dev/null 2>&1"));
+  EXPECT_TRUE(refuses(tool + " jump:1 >/dev/null 2>&1"));
 }
 
 TEST_F(HostTree, FbshotWritesThePictureAsPng)
@@ -155,7 +203,7 @@
   std::string folder = test_PicturePath("fbshot");
   fs::remove_all(folder);
   std::string png = folder + "/shot.png";
-  ASSERT_EQ(std::system((tool + " " + png).c_str()), 0);
+  ASSERT_TRUE(succeeds(tool + " " + png));
 
   std::ifstream in(png, std::ios::binary);
   // 24 bytes cover the 8-byte signature, the length and name of the first chunk, and the width and
@@ -173,7 +221,7 @@
   // The picture comes from this file, so without it the tool must report failure, even though an
   // earlier picture still exists.
   fs::remove(root + "/dev/fb");
-  EXPECT_NE(std::system((tool + " " + png + " 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(refuses(tool + " " + png + " 2>/dev/null"));
 }
 
 }  // namespace
@@ -190,7 +238,7 @@
   // The source folder is a string literal and joins with its neighbours at compile time, hence no
   // plus signs around it.
   std::string cmd = tool + " " PLOTTER_SOURCE_DIR "/chart/data/plani.kt2 " + folder + " >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(succeeds(cmd));
   for (const char *view : {"world.png", "channel.png", "capehorn.png"}) {
     // A missing file makes file_size throw, which fails the test too; the limit of 1000 bytes
     // rules out an empty picture.
